The adaptive roughing source repeats small pieces of logic that must stay in agreement. The check for a failed Python C API call is written out at every place that makes one. The blank's X and Y sizes are worked out separately for the voxel model and for the default `stock_xy`. The fixture filter and the intrusion check each derive the fixture height themselves, and only a comment ties them together. Please give each of these rules one home, so that a later correction cannot reach just one copy. Toolpaths, reports and error messages should stay as they are.

Three rules in this code are written more than once, and in each case the copies have to agree. The first is how a new reference from the Python C API is taken over. The second is how a size is read out of the blank's box. The third is which Z counts as the fixture height. None of the copies is wrong today, so this is a question of upkeep and not of a bug.

The reference handling is the most frequent of the three. `sub`, `compare` and `as_tuple` each store a `PyObject *`, test it for null, throw `py::error_already_set` and then call `py::reinterpret_steal`. `result` repeats the same sequence for the frozenset of rapid ids, and `narrow_owed_mask` repeats it for `occ > 0`. That makes five copies of a rule whose failure modes are a leaked reference or a lost exception. The ownership rule is explained only above `sub`.

I want one small function template, `steal`, which takes the raw pointer, throws when it is null and otherwise returns an owning object. The type parameter defaults to `py::object`, and `as_tuple` asks for `py::tuple` instead. The explanation of ownership moves to `steal`, because that is where the rule then lives. Each caller becomes a single expression that names the C API function it uses.

The alternative would be to go through pybind11's own wrappers, for example by calling Python's `frozenset` as an object or by using the comparison operators on `py::object`. I prefer to keep the same C API functions. They define which exception appears and how the operands are treated, and switching them would turn a tidy-up into a question about semantics. With `steal`, the interpreter receives the same calls with the same operands.

The temporary in `narrow_owed_mask` deserves a check. The expression `py::int_(0).ptr()` points into an object that lives only until the end of the full expression. Today that expression is the initialiser of `gt`. In the new form it is the initialiser of `solid`, which is longer, so the integer is still alive while the comparison runs. The result of the comparison is again a `py::object` passed to the `bool_array` constructor, so the forced conversion to contiguous booleans is unaffected.

The second rule is the size of the blank. `voxel_blank` unpacks six values and subtracts by hand for X, Y and Z. `set_up` then subtracts items 3 and 0 and items 4 and 1 of the same box to fill `stock_xy`. The layout, low corner followed by high corner, is therefore encoded in both places, and an index slip in one of them would give a model and a clearing boundary that disagree about the same blank.

I put that arithmetic into `box_size`, which takes the box and an axis number and subtracts item `axis` from item `axis + 3`. It keeps Python subtraction on the original objects, so nothing is converted to double on the way. Once both users go through it, `sub` has no separate purpose, and its subtraction moves into `box_size`.

With the box (-20, -10, 0, 20, 10, 30), the present lines give x = 40, y = 20 and z = 30, with `x_lo` = -20 and `x_hi` = 20, and the default `stock_xy` is (40, 20). Under the new lines, axis 0 gives 20 - (-20) = 40, axis 1 gives 10 - (-10) = 20 and axis 2 gives 30 - 0 = 30. The limits still come from items 0 to 5, and `stock_xy` is again (40, 20).

In `voxel_blank` I also replace the nine separate assignments with two short loops over the axis names. The first loop writes the three sizes and the second writes each `_lo` and `_hi` pair, so the keys go into the dictionary in the present order. I considered a single loop, but it would interleave sizes and limits. A consumer probably does not care about that order, yet there is no reason to alter it.

I keep the `unpack` of exactly six values, because it is what rejects a box of the wrong length. `set_up` makes no such check on its path today, and I do not add one there, since that could raise where nothing is raised now. One narrow difference remains: `voxel_blank` now subscripts the box as well as iterating over it. The box is the tuple-like (x0, y0, z0, x1, y1, z1) that `seat_part` hands back, and `set_up` already subscripts it whenever `stock_xy` is not given, so I accept this.

The third rule is the fixture height. `filter_pose` reads `mesh_bounds(st.mesh).lo[2]` and explains that the seated mesh must be used and not the rotated copy. `result` reads the same expression and points back to `filter_pose` in a comment. If someone adjusted one of them, moves would be filtered against one plane and the reported `fixture_intrusions` counted against another, and the report would no longer describe the filter's work.

`fixture_height` takes the `State` and returns that value as a `py::float_`, which is what both callees are handed already. For a seated mesh whose lowest Z is -30, both callees receive -30.0 today and both receive -30.0 afterwards. I do not store the value in `State`, because that struct is shared with the two passes through a header, and a stored number would have to be kept in step with `st.mesh`. The bounds are read as often as before, once per `filter_pose` call and once for the report.

All the helpers go in the unnamed namespace near the top, ahead of every use. `filter_pose` and `narrow_owed_mask` sit outside that namespace but in the same translation unit, so they can call the helpers directly. The main pass and the residual rounds both call `filter_pose`, and its signature and returned counts are untouched, so neither pass needs any adjustment.

A test should pin the values that the shared rules feed. For the box above, the mapping given to `for_blank` should hold the ten keys in their present order with the values I worked out, and a job without `stock_xy` should pass (40, 20) to the clearing. Rebinding the fixture filter and `fixture_intrusions` to recording functions would show that both receive the same Z. An occupancy grid whose comparison with 0 raises should still surface that same Python exception, which covers the null branch of `steal`.

@@ -29,29 +29,37 @@
 
 namespace {
 
-// Works on Python objects through the interpreter's own subtraction, so the operands need no
-// conversion to double first. The call returns a new reference, which is stolen here so that it is
-// released exactly once; a null result means a Python exception is pending and is rethrown.
-py::object sub(py::handle a, py::handle b) {
-    PyObject *r = PyNumber_Subtract(a.ptr(), b.ptr());
+// Takes over the new reference that a C API call returns, so that it is released exactly once. A
+// null result means a Python exception is pending, and it is rethrown.
+template <class T = py::object>
+T steal(PyObject *r) {
     if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return py::reinterpret_steal<T>(r);
 }
 
 // op is one of the Py_LT to Py_GE codes. The comparison result may be any Python object, so its
 // truth value is taken rather than assuming a bool.
 bool compare(py::handle a, py::handle b, int op) {
-    PyObject *r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
-    if (!r) throw py::error_already_set();
-    return truthy(py::reinterpret_steal<py::object>(r));
+    return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
 // Takes any iterable, not only lists. None raises a TypeError, so callers test for None before
 // coming here.
-py::tuple as_tuple(py::handle seq) {
-    PyObject *r = PySequence_Tuple(seq.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::tuple>(r);
+py::tuple as_tuple(py::handle seq) { return steal<py::tuple>(PySequence_Tuple(seq.ptr())); }
+
+// The blank's size along one axis (0, 1, 2 for X, Y, Z). The box is the low corner followed by the
+// high corner, so the size is box[axis + 3] - box[axis]. The interpreter's own subtraction is used,
+// so the operands need no conversion to double first.
+py::object box_size(py::handle box, std::size_t axis) {
+    py::object hi = box[py::int_(axis + 3)];
+    py::object lo = box[py::int_(axis)];
+    return steal(PyNumber_Subtract(hi.ptr(), lo.ptr()));
+}
+
+// The plane that both the fixture filter and the intrusion check measure from: the lowest Z of the
+// seated mesh. It is not taken from a rotated copy, whose lowest point changes with the pose.
+py::float_ fixture_height(const State &st) {
+    return py::float_(mesh_bounds(st.mesh).lo[2]);
 }
 
 // Every numeric setting of the job, in signature order: NaN or +inf is refused naming it.
@@ -80,21 +88,19 @@
 // The mapping VoxelSim.for_blank takes for the box (x0, y0, z0, x1, y1, z1): a round bar too is
 // described by its square box.
 py::dict voxel_blank(py::handle stock_box) {
-    // The box is the low corner followed by the high corner, so size is b[i + 3] - b[i]. For (-20,
-    // -10, 0, 20, 10, 30) this gives x = 40, y = 20, z = 30, with x_lo = -20 and x_hi = 20. Sizes
-    // and limits come from the same six numbers and so agree.
-    std::vector<py::object> b = unpack(stock_box, 6);
+    // Unpacking rejects a box that is not exactly six values. For (-20, -10, 0, 20, 10, 30) the
+    // mapping holds x = 40, y = 20, z = 30, with x_lo = -20 and x_hi = 20. Sizes and limits come
+    // from the same six numbers and so agree.
+    const std::vector<py::object> b = unpack(stock_box, 6);
+    const char *const axes[3] = {"x", "y", "z"};
     py::dict blank;
     blank["kind"] = "box";
-    blank["x"] = sub(b[3], b[0]);
-    blank["y"] = sub(b[4], b[1]);
-    blank["z"] = sub(b[5], b[2]);
-    blank["x_lo"] = b[0];
-    blank["x_hi"] = b[3];
-    blank["y_lo"] = b[1];
-    blank["y_hi"] = b[4];
-    blank["z_lo"] = b[2];
-    blank["z_hi"] = b[5];
+    for (std::size_t i = 0; i < 3; ++i) blank[axes[i]] = box_size(stock_box, i);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string axis = axes[i];
+        blank[(axis + "_lo").c_str()] = b[i];
+        blank[(axis + "_hi").c_str()] = b[i + 3];
+    }
     return blank;
 }
 
@@ -210,9 +216,8 @@
     // Without an explicit stock_xy the blank's X and Y sizes are used: the box (-20, -10, 0, 20,
     // 10, 30) gives (40, 20). With neither a setting nor a blank it stays None.
     if (st.stock_xy.is_none() && !st.stock_box.is_none()) {
-        py::object b = st.stock_box;
-        py::object w = sub(b[py::int_(3)], b[py::int_(0)]);
-        st.stock_xy = py::make_tuple(w, sub(b[py::int_(4)], b[py::int_(1)]));
+        py::object width = box_size(st.stock_box, 0);
+        st.stock_xy = py::make_tuple(width, box_size(st.stock_box, 1));
     }
     // Planning against the model and merely having one are separate. With feed_plane alone,
     // want_carrier is true and plan_carried false: a model is built, but there is no owed mask and
@@ -244,9 +249,7 @@
                             job.spindle);
     py::object out =
         host::toolpath(ns, st.segments, host::tool_id(job.tool), "vardo_trunnion_adaptive");
-    PyObject *ids = PyFrozenSet_New(st.feed_plane_rapid_ids.ptr());
-    if (!ids) throw py::error_already_set();
-    out.attr("feed_plane_rapid_ids") = py::reinterpret_steal<py::object>(ids);
+    out.attr("feed_plane_rapid_ids") = steal(PyFrozenSet_New(st.feed_plane_rapid_ids.ptr()));
 
     // Features are reported as used only if the model exists. With carry_stock=True but no blank
     // or incoming stock, stock_carried is false and carrier_cell is 0.0.
@@ -277,12 +280,8 @@
     report["max_depth_into_part"] = limit_value(job.max_depth_into_part);
     report["deepest_into_part"] = deepest_value(st.deepest_into_part);
     report["spindle_modelled"] = host::spindle_modelled(job.spindle);
-    // The same height as in filter_pose, the lowest Z of the seated, unrotated mesh, so the
-    // intrusion check and the fixture filter measure from one plane.
-    const double fixture_z = mesh_bounds(st.mesh).lo[2];
-    report["fixture_intrusions"] = own::fixture_intrusions(ns, st.segments, st.pivot,
-                                                           job.fixture_radius,
-                                                           py::float_(fixture_z));
+    report["fixture_intrusions"] = own::fixture_intrusions(
+        ns, st.segments, st.pivot, job.fixture_radius, fixture_height(st));
     out.attr("trunnion_report") = report;
     out.attr("carried_stock") = st.carrier;
     // Stamped with this job's identity so that the caller can pass the model back as
@@ -345,11 +344,8 @@
 // the same moves twice would count them twice.
 Filtered filter_pose(const Ns &ns, const Job &job, State &st, py::handle moves, py::handle o,
                      py::handle rotated) {
-    // Taken from the seated mesh and not from the rotated copy, whose lowest point changes with
-    // the pose.
-    const double fixture_z = mesh_bounds(st.mesh).lo[2];
     own::FilterResult fx = own::drop_into_fixture(ns, moves, o, st.pivot, job.fixture_radius,
-                                                  py::float_(fixture_z), job.safe_z);
+                                                  fixture_height(st), job.safe_z);
     const PoseFilters filters{st.pivot, st.mesh, job.tool, job.max_z_depth,
                               job.max_depth_into_part, job.spindle, job.spindle_margin, job.safe_z};
     DepthSpindle ds = depth_and_spindle(ns, fx.kept, o, rotated, filters);
@@ -399,12 +395,10 @@
         }
     }
     // Anything else as the array library compares it: `occ > 0`, then the same narrowing.
-    PyObject *gt = PyObject_RichCompare(occ.ptr(), py::int_(0).ptr(), Py_GT);
-    if (!gt) throw py::error_already_set();
     using bool_array = py::array_t<bool, py::array::c_style | py::array::forcecast>;
     // Forced to contiguous row-major booleans so that element i here is the same voxel as element
     // i of the mask, which np.zeros lays out in row-major order.
-    bool_array solid(py::reinterpret_steal<py::object>(gt));
+    bool_array solid(steal(PyObject_RichCompare(occ.ptr(), py::int_(0).ptr(), Py_GT)));
     // This must precede the narrowing, which is given only the mask's size; a smaller occupancy
     // grid would be read past its end.
     if (!same_shape(solid))
